The sprite tests repeat the same steps by hand. Every sidecar write spells out the full ".sprite.json" file name. Tests that load the coin with a sidecar each write it and load the sprite themselves, and where a test rewrites the sidecar it must also remember to clear the cache. The coin's full rectangle and the placeholder check are copied between tests as well.

Please state each of these once, so that a test shows only its sidecar and the result it expects. Every existing check must stay at least as strict, and a failure should still say which sidecar or condition caused it.

The tests revolve around one operation: put a JSON sidecar next to an image, load the sprite, and look at its fields and the log. At present each test performs that operation by hand. Seven calls to WriteAsset spell out a file name ending in ".sprite.json", and four of them name the same file, "Icons/coin.sprite.json". The interesting part of each call is the JSON, but the reader has to get past the file name and the following Load call to see what the case is about.

The cache is the more awkward part. Two tests load the coin more than once with different sidecars, and both call Resources::ClearCache() before writing the next one. The class comment turns this into a rule that the author of a test must remember. A rule that exists only in a comment is easy to miss when somebody adds a third rect to the clipping test, so I want loading the coin with a given sidecar to take care of it.

So I add two small helpers to the fixture. WriteSidecar takes a sprite path and the sidecar text and appends ".sprite.json". LoadCoin takes only the sidecar text, clears the cache, writes the file through WriteSidecar and returns the loaded sprite. The remark that the catalogue drops only the last extension moves to WriteSidecar, because that is now the one place where the extension is spelled out.

The tempting alternative is a single helper that takes any path, clears, writes and loads, and to use it for the atlas sprites too. That would be wrong for SpritesOfOneAtlasShareItsTexture. That test compares star->texture with moon->texture as pointers. If the moon's load cleared the cache first, the atlas would be loaded again and the two sprites would hold different Texture objects, even though the engine shares textures correctly. The test therefore has to write both sidecars before it loads either sprite. It uses WriteSidecar alone and keeps its own Load calls, and the comment on LoadCoin warns about this.

I also consider dropping ClearCache altogether. WriteAsset in the base fixture calls Resources::Rescan, and the declaration of Rescan says that it drops cached assets. So the explicit call is probably redundant, and the present comment claiming that the second load would otherwise return the clipped sprite is probably not accurate. I still keep one call, inside LoadCoin. This change is about repetition, and the call costs nothing and keeps the helper correct without relying on what the base fixture does. The doubtful comment goes away together with the call it explains.

The clipping test shows the effect with concrete values. Today it writes {"rect": [48, 16, 64, 64]}, loads the coin and expects Rect(48, 16, 16, 16). Then it clears the cache, writes {"rect": [100, 100, 10, 10]}, loads again and expects Rect(0, 0, 64, 32). With LoadCoin each step is one call that carries just the JSON, and the expected rects are the same: 16 x 16 at (48, 16) for the first and the full 64 x 32 for the second. The first step now clears the cache as well, which changes nothing because that test has not loaded a sprite yet. The log is not cleared between the steps, just as today, so both message counts keep their meaning.

Rect(0, 0, 64, 32) appears in three tests, always meaning the whole coin. I give it a name in the fixture, kWholeCoin. I could instead compute it from the loaded texture's width and height, as the missing sprite test does for the placeholder. For the coin that would weaken the checks: if the image came back from the PNG with the wrong size, the rect and the expectation would be wrong together and the test would pass. A constant with literal numbers keeps the expectation independent of the code under test. Rect has constexpr constructors, so the constant can be a static constexpr member.

The loop over broken sidecars appends << c.sidecar to each of its three expectations so that a failure names its case. SCOPED_TRACE(c.sidecar) at the top of the loop body does the same job once, and it also covers any check added to the loop later. For the case {"pixelsPerUnit": 0}, a wrong scale today prints the JSON after the failed comparison. With the trace the same JSON appears in the trace section of the failure.

The order inside that loop needs a moment's care. Today the cache is cleared first, then the log, then the sidecar is written. In the new form log.Clear() comes first and LoadCoin does the rest. The log must be emptied before the load, because the warning is produced there and the test expects a count of exactly 1, and that still holds. Only the cache clearing moves to the other side of log.Clear(), and emptying a cache has no reason to write one of these warnings.

The placeholder check is the last repeated piece. Two tests assert that the texture pointer is set and then expect isPlaceholder to be true. Putting an ASSERT_TRUE into a void helper would be a trap: it returns only from the helper, so the missing sprite test would carry on to a->texture->width() with a null pointer. A plain bool would avoid that but would lose the reason for a failure. So HasPlaceholderTexture returns a ::testing::AssertionResult with a separate text for a missing texture and for one that is not the placeholder, and the calling test chooses ASSERT or EXPECT.

In the missing sprite test I use ASSERT_TRUE, because the next expectation reads the texture's size. This is slightly stricter than today, where a texture that is present but not the placeholder lets the test run on. In the test for Sprite::Create with a null texture this check is the last line, so EXPECT_TRUE is enough. Both helpers that touch a sprite leave the sprite pointer itself alone: HasPlaceholderTexture takes a reference, and the missing sprite test still asserts a beforehand.

The class comment has to change too, since it tells authors to clear the cache themselves. It now points to LoadCoin for sidecars of the coin. No header is needed: std::shared_ptr and std::string already come in through the sprite header, and the assertion types come from the test library the fixture is built on.

There is no new behaviour to pin down, so I add no test cases. What matters is that each existing expectation survives with its value: the rects, the scale of 100 for broken sidecars, the exact warning texts with a count of 1, and the pointer comparison for the shared atlas. Reading each test against its previous form is the right review here, with most attention on the atlas test, because it is the one that clearing the cache at the wrong moment would break.

@@ -7,8 +7,8 @@
 
 // Writes small images and JSON sidecars into the asset folder, loads them as sprites and checks
 // the resulting fields and log lines. SetUp supplies a 64 x 32 coin and a 128 x 128 atlas, and a
-// test adds the sidecar it needs before loading. Loaded sprites are cached, so a test that
-// rewrites a sidecar clears the cache before loading the same path again.
+// test adds the sidecar it needs before loading. Loaded sprites are cached; LoadCoin takes care of
+// that for tests that give the coin one sidecar after another.
 class SpriteTest : public rendertest::AssetFolderTest {
 protected:
     void SetUp() override {
@@ -17,13 +17,38 @@
         WriteAsset("Icons/coin.png", t.EncodeToPNG());
         WriteAsset("UI/atlas.png", Texture(128, 128).EncodeToPNG());
     }
+
+    // Writes the sidecar of the sprite at catalogue path `path`. The catalogue drops only the last
+    // extension: the file "Icons/coin.sprite.json" is "Icons/coin.sprite".
+    void WriteSidecar(const std::string& path, const std::string& sidecar) {
+        WriteAsset(path + ".sprite.json", sidecar);
+    }
+
+    // Loads the coin afresh with `sidecar` beside it. This empties the cache, so sprites that must
+    // share a texture are written with WriteSidecar first and then loaded together.
+    std::shared_ptr<Sprite> LoadCoin(const std::string& sidecar) {
+        Resources::ClearCache();
+        WriteSidecar("Icons/coin", sidecar);
+        return Resources::Load<Sprite>("Icons/coin");
+    }
+
+    // Says in the failure text whether the texture is missing or is a real one.
+    static ::testing::AssertionResult HasPlaceholderTexture(const Sprite& s) {
+        if (!s.texture) return ::testing::AssertionFailure() << "the sprite has no texture";
+        if (!s.texture->isPlaceholder)
+            return ::testing::AssertionFailure() << "the sprite's texture is not the placeholder";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The coin's full size in plain numbers, so that a wrongly sized texture is noticed too.
+    static constexpr Rect kWholeCoin = Rect(0, 0, 64, 32);
 };
 
 TEST_F(SpriteTest, WithoutSidecarItIsTheWholeTexture) {
     auto s = Resources::Load<Sprite>("Icons/coin");
     ASSERT_TRUE(s);
     EXPECT_EQ(s->path(), "Icons/coin");
-    EXPECT_EQ(s->rect, Rect(0, 0, 64, 32));
+    EXPECT_EQ(s->rect, kWholeCoin);
     EXPECT_EQ(s->pivot, Vector2(0.5f, 0.5f));
     EXPECT_EQ(s->border, Vector4(0, 0, 0, 0));
     EXPECT_EQ(s->pixelsPerUnit, 100);
@@ -34,10 +59,8 @@
 }
 
 TEST_F(SpriteTest, SidecarSetsRectPivotBorderAndScale) {
-    // The catalogue drops only the last extension: "coin.sprite.json" is "Icons/coin.sprite".
-    WriteAsset("Icons/coin.sprite.json",
-               R"({"rect": [8, 4, 32, 16], "pivot": [0, 1], "border": [2, 3, 4, 5], "pixelsPerUnit": 50})");
-    auto s = Resources::Load<Sprite>("Icons/coin");
+    auto s = LoadCoin(
+        R"({"rect": [8, 4, 32, 16], "pivot": [0, 1], "border": [2, 3, 4, 5], "pixelsPerUnit": 50})");
     EXPECT_EQ(s->rect, Rect(8, 4, 32, 16));
     EXPECT_EQ(s->pivot, Vector2(0, 1));
     EXPECT_EQ(s->border, Vector4(2, 3, 4, 5));
@@ -55,8 +78,8 @@
 
 TEST_F(SpriteTest, SpritesOfOneAtlasShareItsTexture) {
     // The sidecar names its own texture, so no image called UI/star is needed.
-    WriteAsset("UI/star.sprite.json", R"({"texture": "UI/atlas", "rect": [0, 0, 32, 32]})");
-    WriteAsset("UI/moon.sprite.json", R"({"texture": "UI/atlas", "rect": [32, 0, 32, 32]})");
+    WriteSidecar("UI/star", R"({"texture": "UI/atlas", "rect": [0, 0, 32, 32]})");
+    WriteSidecar("UI/moon", R"({"texture": "UI/atlas", "rect": [32, 0, 32, 32]})");
     auto star = Resources::Load<Sprite>("UI/star");
     auto moon = Resources::Load<Sprite>("UI/moon");
     // Compares pointers: both sprites must share one loaded atlas.
@@ -67,20 +90,16 @@
 }
 
 TEST_F(SpriteTest, RectsOutsideTheTextureAreClippedOrDropped) {
-    WriteAsset("Icons/coin.sprite.json", R"({"rect": [48, 16, 64, 64]})");
-    auto s = Resources::Load<Sprite>("Icons/coin");
+    auto s = LoadCoin(R"({"rect": [48, 16, 64, 64]})");
     // From (48, 16) a 64 x 32 texture has 64 - 48 = 16 pixels left across and 32 - 16 = 16 up, so
     // the 64 x 64 request shrinks to 16 x 16.
     EXPECT_EQ(s->rect, Rect(48, 16, 16, 16));
     EXPECT_EQ(log.CountContaining("clipped"), 1);
 
-    // Without this the second load would return the clipped sprite from the cache.
-    Resources::ClearCache();
-    WriteAsset("Icons/coin.sprite.json", R"({"rect": [100, 100, 10, 10]})");
-    s = Resources::Load<Sprite>("Icons/coin");
+    s = LoadCoin(R"({"rect": [100, 100, 10, 10]})");
     // A rect starting at (100, 100) shares no pixel with the texture, so the whole texture is used
     // instead.
-    EXPECT_EQ(s->rect, Rect(0, 0, 64, 32));
+    EXPECT_EQ(s->rect, kWholeCoin);
     EXPECT_EQ(log.CountContaining("lies outside the texture"), 1);
 }
 
@@ -97,14 +116,13 @@
         {R"({"pixelsPerUnit": 0})", "Sprite sidecar Icons/coin.sprite: \"pixelsPerUnit\" must be a positive number"},
     };
     for (const Case& c : cases) {
-        Resources::ClearCache();
+        SCOPED_TRACE(c.sidecar);
         // Emptied for each case so that the count of 1 below belongs to this sidecar.
         log.Clear();
-        WriteAsset("Icons/coin.sprite.json", std::string(c.sidecar));
-        auto s = Resources::Load<Sprite>("Icons/coin");
-        EXPECT_EQ(s->rect, Rect(0, 0, 64, 32)) << c.sidecar;
-        EXPECT_EQ(s->pixelsPerUnit, 100) << c.sidecar;
-        EXPECT_EQ(log.Count(c.warning), 1) << c.sidecar;
+        auto s = LoadCoin(c.sidecar);
+        EXPECT_EQ(s->rect, kWholeCoin);
+        EXPECT_EQ(s->pixelsPerUnit, 100);
+        EXPECT_EQ(log.Count(c.warning), 1);
     }
 }
 
@@ -113,15 +131,14 @@
     auto b = Resources::Load<Sprite>("Icons/ghost");
     ASSERT_TRUE(a);
     EXPECT_EQ(a, b);
-    ASSERT_TRUE(a->texture);
-    EXPECT_TRUE(a->texture->isPlaceholder);
+    ASSERT_TRUE(HasPlaceholderTexture(*a));
     EXPECT_EQ(a->rect, Rect(0, 0, static_cast<float>(a->texture->width()), static_cast<float>(a->texture->height())));
     EXPECT_EQ(log.Count("Sprite not found: Icons/ghost"), 1);
     // A wider search than the line above: the missing texture behind the sprite must not log a
     // message of its own.
     EXPECT_EQ(log.CountContaining("ghost"), 1);
 
-    WriteAsset("UI/lost.sprite.json", R"({"texture": "UI/no_atlas"})");
+    WriteSidecar("UI/lost", R"({"texture": "UI/no_atlas"})");
     Resources::Load<Sprite>("UI/lost");
     // When the sidecar exists but its texture does not, the warning names both paths.
     EXPECT_EQ(log.Count("Sprite not found: UI/lost (texture UI/no_atlas)"), 1);
@@ -131,6 +148,5 @@
     // A null texture is accepted and replaced, so code that draws the sprite still finds a
     // texture.
     auto s = Sprite::Create(nullptr, Rect(0, 0, 4, 4));
-    ASSERT_TRUE(s->texture);
-    EXPECT_TRUE(s->texture->isPlaceholder);
+    EXPECT_TRUE(HasPlaceholderTexture(*s));
 }
